Whether a stored password value is empty, clear text or a hash is worked out anew in each function that asks. `passwordForCopy`, `passwordMatches` and `isClearTextPassword` each strip the line breaks and test the rest for themselves, and `checkPassword` strips the same value three times for a clear-text match. The statement that writes `TContent.Password` is also spelled out twice. Please have the form of a stored value decided in one place and the column written in one place, so the rules cannot drift apart. Results, stored values and the public functions must stay as they are.

A value in `TContent.Password` can be one of three things once CR and LF are taken out: nothing, the clear text of an older cabinet, or an Argon2id hash. The present code never states those three cases. Each function rebuilds the answer from `withoutLineBreaks`, `empty()` and `isPasswordHash`, in whatever combination it needs at that moment.

The repetition is easiest to see in `checkPassword`. It reads the raw text into `stored`, asks `isPasswordProtected(stored)`, then `passwordMatches(stored, password)`, and finally `isPasswordHash(withoutLineBreaks(stored))`. The first two calls strip the line breaks inside themselves, and the last one strips them at the call. So one clear-text value that matches is stripped three times, and its form is judged three times by slightly different expressions.

The last of those expressions is the awkward one. Everything here that needs to know about a hash strips the value before it calls `isPasswordHash`, so that function probably judges the text exactly as it is handed over. Whoever writes the next such test has to remember the stripping, and nothing in a plain `std::string` says whether it has happened yet. I want that knowledge to sit in a type instead of in the reader's memory.

I therefore replace `withoutLineBreaks` with `readStored`, which returns a `StoredPassword`: the text without CR and LF, plus a `StoredForm` of `Unprotected`, `ClearText` or `Hash`. The stripping loop is the same loop, now filling `result.value`. The classification asks `isPasswordHash` about the stripped text first, and then whether anything is left at all. An empty text cannot be a hash, so the order of those two questions does not affect the answer.

With that in place the small predicates become one comparison each. `isPasswordProtected` is true when the form is not `Unprotected`, and `isClearTextPassword` is true when it is `ClearText`, which is what `!value.empty() && !isPasswordHash(value)` spells today. `passwordForCopy` keeps its shape: an empty string for an unprotected value, the `isCheckableHash` test for a hash with `std::nullopt` on refusal, and `hashPassword(gbkToUtf8(...))` for clear text. The import code asks `isClearTextPassword` before it calls `passwordForCopy`, so it helps that both now take their answer from the same source.

The comparison needs a version that accepts a value already read, otherwise `checkPassword` would have to go back to the raw string. I move the body of `passwordMatches` into `matchesStored`, which takes a `StoredPassword`, and the public function becomes a call of `matchesStored(readStored(stored), password)`. Inside, a hash still goes through `initSodium` and `crypto_pwhash_str_verify`, and anything else is still converted with `utf8ToGbk`, compared by length and then with `sodium_memcmp`.

One case there deserves care. `passwordMatches` called directly with an unprotected value compares an empty text with the entered one, so it returns true for an empty password and false for any other. It would be tempting to give `Unprotected` its own early answer in `matchesStored`, but that would alter the result for direct callers. I let it fall through to the clear-text comparison, and the comment above the function says so.

The second piece of duplication is the update of `TContent`. `checkPassword` and `setPassword` carry the same SQL text and the same pair of parameters, with `SqlValue::raw` around the value so that the bytes go in unconverted. I put that into `writePassword`, which returns whether a row was changed. `setPassword` returns that result directly, just as it returns `> 0` now, and `checkPassword` ignores it, as it ignores the count today. The helper takes no lock of its own, because the check and the rewrite have to stay one locked step; its comment tells the caller to hold the lock.

Take a stored value of "demo" followed by CR and LF, and the entered password "demo". Under the present lines the value is protected, its stripped text equals the entered four bytes, the final test finds no hash, and a writable cabinet gets the new hash. Under the new lines `readStored` gives the value "demo" with the form `ClearText`, `matchesStored` returns true on the same comparison, and `writePassword` receives `hashPassword(password)`. On a read-only cabinet both versions return true and write nothing.

Now take a stored value that is a lone LF, with "x" entered. Today `isPasswordProtected` strips it to nothing and `checkPassword` returns true before any comparison. With the new lines the form is `Unprotected` and the function returns true at the same point. If a line break stands in front of a real hash, both versions strip it first, treat the rest as a hash and leave the row alone after a successful check.

I considered simply keeping the stripped string in a local variable of `checkPassword` and passing that on. It would make the last test shorter, but the public functions it calls would strip again, and the three-way decision would still be repeated in `passwordForCopy` and the comparison. Changing `isPasswordHash` to strip for itself is no better, since it is a public function and its answer for a value with a leading line break could then differ. The new type and helpers stay in the unnamed namespace, so the header needs no change.

The order of work around the database has to survive as well. `readStored` copies the column text out of the cursor before `q.release()`, and the update still comes after that release, so no statement on the row is open when the write runs. For tests I would pin the results for an empty value, a value of only line breaks, clear text with a trailing line break, and a hash with a line break in it, through both `passwordMatches` and `checkPassword`. A further check should confirm that a matching clear-text value is a hash afterwards, and that `setPassword` returns false for a node without a content row.

@@ -27,21 +27,34 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::string withoutLineBreaks(const std::string& s)
+enum class StoredForm { Unprotected, ClearText, Hash };
+
+// A stored value without its CR and LF, and what the remaining text is.
+struct StoredPassword
 {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
+    std::string value;
+    StoredForm form = StoredForm::Unprotected;
+};
+
+StoredPassword readStored(const std::string& stored)
+{
+    StoredPassword result;
+    result.value.reserve(stored.size());
+    for (char c : stored)
         if (c != '\r' && c != '\n')
-            out.push_back(c);
-    return out;
+            result.value.push_back(c);
+    if (isPasswordHash(result.value))
+        result.form = StoredForm::Hash;
+    else if (!result.value.empty())
+        result.form = StoredForm::ClearText;
+    return result;
 }
 
 } // namespace
 
 bool isPasswordProtected(const std::string& stored)
 {
-    return !withoutLineBreaks(stored).empty();
+    return readStored(stored).form != StoredForm::Unprotected;
 }
 
 bool isPasswordHash(const std::string& stored)
@@ -80,40 +93,54 @@
            && p == 1;
 }
 
+// An unprotected value is compared like clear text, so it matches the empty password alone.
+bool matchesStored(const StoredPassword& stored, const std::string& password)
+{
+    if (stored.form == StoredForm::Hash) {
+        initSodium();
+        return crypto_pwhash_str_verify(stored.value.c_str(), password.data(), password.size()) == 0;
+    }
+    // Older cabinets hold the password itself, in the cabinet's text encoding.
+    const std::string entered = utf8ToGbk(password);
+    // The lengths are compared first because sodium_memcmp compares a fixed count of bytes.
+    return stored.value.size() == entered.size()
+           && sodium_memcmp(stored.value.data(), entered.data(), entered.size()) == 0;
+}
+
+// Stores the value byte for byte; false when the node has no content row. Call under the cabinet
+// lock.
+bool writePassword(Cabinet& cabinet, int nodeId, const std::string& value)
+{
+    return cabinet.db().runStatement("update TContent set Password=? where NodeId=?",
+                                     {SqlValue::raw(value), SqlValue(nodeId)})
+           > 0;
+}
+
 } // namespace
 
 bool isClearTextPassword(const std::string& stored)
 {
-    const std::string value = withoutLineBreaks(stored);
-    return !value.empty() && !isPasswordHash(value);
+    return readStored(stored).form == StoredForm::ClearText;
 }
 
 std::optional<std::string> passwordForCopy(const std::string& stored)
 {
-    const std::string value = withoutLineBreaks(stored);
-    if (value.empty())
+    const StoredPassword held = readStored(stored);
+    if (held.form == StoredForm::Unprotected)
         return std::string();
-    if (isPasswordHash(value)) {
-        if (!isCheckableHash(value))
+    if (held.form == StoredForm::Hash) {
+        if (!isCheckableHash(held.value))
             return std::nullopt;
-        return value;
+        return held.value;
     }
     // Clear text is in the cabinet's encoding; it is converted to UTF-8 first so that the hash
     // verifies the password as a user enters it.
-    return hashPassword(gbkToUtf8(value));
+    return hashPassword(gbkToUtf8(held.value));
 }
 
 bool passwordMatches(const std::string& stored, const std::string& password)
 {
-    const std::string value = withoutLineBreaks(stored);
-    if (isPasswordHash(value)) {
-        initSodium();
-        return crypto_pwhash_str_verify(value.c_str(), password.data(), password.size()) == 0;
-    }
-    // Older cabinets hold the password itself, in the cabinet's text encoding.
-    const std::string entered = utf8ToGbk(password);
-    // The lengths are compared first because sodium_memcmp compares a fixed count of bytes.
-    return value.size() == entered.size() && sodium_memcmp(value.data(), entered.data(), value.size()) == 0;
+    return matchesStored(readStored(stored), password);
 }
 
 bool nodeIsProtected(Cabinet& cabinet, int nodeId)
@@ -130,18 +157,17 @@
     // No content row means nothing to protect.
     if (q.atEnd())
         return true;
-    const std::string stored = q.textOr(0, "");
+    const StoredPassword stored = readStored(q.textOr(0, ""));
     // The row's statement is let go before the update runs on the same connection.
     q.release();
-    if (!isPasswordProtected(stored))
+    if (stored.form == StoredForm::Unprotected)
         return true;
-    if (!passwordMatches(stored, password))
+    if (!matchesStored(stored, password))
         return false;
     // The entered text, already matched, is hashed; a read-only cabinet keeps its clear text and
     // still accepts.
-    if (!isPasswordHash(withoutLineBreaks(stored)) && !cabinet.isReadOnly())
-        cabinet.db().runStatement("update TContent set Password=? where NodeId=?",
-                                  {SqlValue::raw(hashPassword(password)), SqlValue(nodeId)});
+    if (stored.form == StoredForm::ClearText && !cabinet.isReadOnly())
+        writePassword(cabinet, nodeId, hashPassword(password));
     return true;
 }
 
@@ -151,9 +177,7 @@
     std::string value = password.empty() ? std::string() : hashPassword(password);
     std::lock_guard guard(cabinet.lock());
     cabinet.ensurePasswordColumn();
-    return cabinet.db().runStatement("update TContent set Password=? where NodeId=?",
-                                     {SqlValue::raw(value), SqlValue(nodeId)})
-           > 0;
+    return writePassword(cabinet, nodeId, value);
 }
 
 } // namespace morvia
